When an extension schema is written, the SchemaModel being written holds pointers into entries that a separate ModelBuilder owns. The two are created apart, the model is empty until build is called, a second call would append everything again, and the builder has to be kept alive by hand until the texts are made. Only comments state these rules. Make what the file adds one self-contained whole that is complete as soon as it exists, so that later work on extraction cannot break the pairing. The written files and the report must stay the same.

The present code spreads one result over two objects. writeExtensionSchema declares an empty SchemaModel, then a ModelBuilder, and then calls build to fill the first from the second. The set declarations that build appends start with &group, which is the address of a GroupEntry stored in the builder's entries_. So the model is a plain value to look at, but it is only usable while a different object is alive, and nothing in its type says so.

The rules for using the pair correctly exist only as comments. One says that the builder must outlive every use of the model, and another says to call build once because extended() is filled only by build. The current caller follows both rules, so the output is correct today. The weakness is that the next person who reshapes writeExtensionSchema gets no help from the compiler when breaking either of them.

Two plausible mistakes show the cost. If someone moves the first three lines of writeExtensionSchema into a helper that returns the SchemaModel, the builder dies at the end of the helper and every entry pointer dangles. If someone calls build twice on one model, the sets, elements and type definitions are appended a second time. A file that adds one class would then be announced as adding 2 sets, and its schema would declare that class twice.

topFile has the same split in its signature. It takes the model and the builder as separate parameters, although they only make sense together: the counts in the opening comment come from both, and the choice between include and redefine depends on builder.extended(). Nothing stops a caller from passing a model and a builder that do not belong to each other. One parameter that carries both removes that possibility.

I therefore let one class, ExtensionModel, own the SchemaModel, the entries and the extended sets, and I do all of the work in its constructor. There is no state in which the object exists but is still empty, and there is no public function that could append twice. Callers get the model through a const accessor, so they cannot alter it after construction either. Since this is no longer a builder that fills somebody else's object, the old name would mislead.

Copying needs explicit attention. An implicit copy would duplicate the deques, but the copied declarations would still point into the entries of the source object. That is the same lifetime trap in a new form, so I delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, which suits this use, because writeExtensionSchema needs the object only as a local variable.

I considered a free function that returns a struct with the model and the entries by value. It reads well, but its correctness would rest on copy elision, or on pointers into a deque staying valid after the deque is moved. That probably holds in practice, yet it is a subtle thing to depend on here. Constructing the object in place needs no such argument, because the entries never change owner.

Another option is to make the declarations own their entries, for example through shared pointers. SchemaModel belongs to the register import as well, where the declarations point to entries of registers that were read, so this would change types well beyond extraction. The ownership problem arises only where the entries are made up for the extension, and that is the place to solve it.

The order inside the constructor matters. The loop that fills setNames_ has to finish before any set or element is handled, because parents and reference targets are resolved through setName. A class may have a parent that comes later in the file's class list, so the names cannot be collected along the way. I keep that loop first and call addSets, addElements and addTypeDefinitions after it. The prefixes come last, since they depend on the other three.

Splitting build into those steps leaves the set of namespaces to deal with. At present it is a local variable that all three loops insert into, so it would have to be passed through every step. Each added set, element and type already has an entry that stores its namespace, so a small namespaces() function can collect them from entries_ afterwards. A set that is only extended gets no entry, which keeps it out of the prefixes as it is now.

Take a file that adds the class Foo in the namespace urn:example:a with Preface as its parent, and that also gives the dictionary's Preface one new property in urn:example:b. Today model.sets holds Foo with the base type PrefaceType, extended_ holds one pair named PrefaceType, and the namespaces are urn:example:a and urn:example:b, plus those of any added types. The new code gives the same values, so the top file still redefines the dictionary's top file with one type extension.

A file that adds only a type definition is the opposite case. No class is extended, so extended() is empty and topFile writes an include instead of a redefine. The model has 0 sets, 0 elements and 1 type definition, and the prefixes come from the namespace of that one type. Both versions agree here too, because the only entry in entries_ is the TypeEntry, and it carries the same URI that the loop inserts today.

In writeExtensionSchema the extension becomes a const local, and model becomes a reference to its contents. The counts of added sets, elements and type definitions for the report are read through that reference, so those lines keep their form. The model is still worked out before the directory is created, which means that a failure while building leaves the disk untouched, as it does now. The signature is unchanged, so mxfdict and the tests call it exactly as before.

No behaviour is meant to change, so a test should pin the output rather than the new class, which is internal to this source file. The useful case is a file that adds a class, a property and a type in three different namespaces and also extends a set of the dictionary. Its four written texts and the counts in ExtensionReport should equal what the present code gives. A second case without extended sets should confirm that the top file uses an include.

@@ -1,8 +1,8 @@
 /*
  * Writes a schema set for what a file's own dictionary adds to a dictionary that is already
- * loaded, and checks which of those additions a later load lacks. ModelBuilder turns the file's
- * added classes, properties and type definitions into a SchemaModel. The model's declarations
- * point into entries that the builder owns, so the builder must outlive every use of the model.
+ * loaded, and checks which of those additions a later load lacks. ExtensionModel turns the file's
+ * added classes, properties and type definitions into a SchemaModel. It owns both that model and
+ * the entries that the model's declarations point to, so the two cannot be separated by a copy.
  * topFile writes the top file: it includes the existing dictionary's top file, or redefines it
  * when the file adds members to the dictionary's own sets. writeExtensionSchema then writes that
  * top file together with the sets, elements and type-definition files. definitionsNotLoaded is a
@@ -61,23 +61,40 @@
     return added;
 }
 
-// Holds references to the file, the dictionary and the type dictionary, so all three must outlive
-// it. Call build once; extended() is filled only by build.
-class ModelBuilder {
+// What the file adds to the dictionary, complete once constructed: the model, the entries that its
+// declarations point to, and the dictionary's sets that only gain members. Holds references to the
+// file, the dictionary and the type dictionary, so all three must outlive it.
+class ExtensionModel {
 public:
-    ModelBuilder(const MXF::FileDictionary& file, const MetaMetadata::Dictionary& dictionary,
-                 const TypeDefinitions::TypeDictionary* types)
+    ExtensionModel(const MXF::FileDictionary& file, const MetaMetadata::Dictionary& dictionary,
+                   const TypeDefinitions::TypeDictionary* types)
         : file_(file), dictionary_(dictionary), types_(types) {
         // Maps every class key in the file, added or not, to its name. setName therefore prefers
         // the file's name over the dictionary's.
         for (const MXF::FileClass& klass : file.classes())
             setNames_.emplace(klass.key, klass.name);
-    }
-
-    // Fills model.sets, model.elements, model.typeDefinitions and model.prefixes. It also records
-    // in extended_ each class that only adds members to an existing set.
-    void build(SchemaModel& model) {
-        std::set<std::string> namespaces;
+        // The names come first because parents and reference targets are resolved through them.
+        addSets();
+        addElements();
+        addTypeDefinitions();
+        model_.prefixes = namespacePrefixes(namespaces());
+    }
+    // The declarations of a copy would still point into the entries of the original.
+    ExtensionModel(const ExtensionModel&) = delete;
+    ExtensionModel& operator=(const ExtensionModel&) = delete;
+
+    // Valid as long as this object, which owns the entries the declarations point to.
+    const SchemaModel& model() const { return model_; }
+
+    // The type names of the dictionary's sets that the file adds members to, with those members.
+    const std::vector<std::pair<std::string, std::vector<MemberDeclaration>>>& extended() const {
+        return extended_;
+    }
+
+private:
+    // Declares each added class as a set, and records in extended_ each class that only adds
+    // members to an existing set.
+    void addSets() {
         for (const MXF::FileClass& klass : file_.classes()) {
             // A class the dictionary already has gets no set declaration. Its members go into
             // extended_ under the existing type name, for example "PrefaceType", and the top file
@@ -94,11 +111,15 @@
             const std::string parent = klass.parent ? setName(*klass.parent) : std::string();
             // A class "Foo" whose parent is "Bar" gives the element Foo, the type FooType, the
             // reference FooReference and the base type BarType.
-            model.sets.push_back({&group, klass.name, klass.name + "Type", klass.name + "Reference",
-                                  parent, parent.empty() ? std::string() : parent + "Type",
-                                  members(klass)});
-            namespaces.insert(klass.namespaceURI);
-        }
+            model_.sets.push_back({&group, klass.name, klass.name + "Type",
+                                   klass.name + "Reference", parent,
+                                   parent.empty() ? std::string() : parent + "Type",
+                                   members(klass)});
+        }
+    }
+
+    // Declares each property the file adds as an element.
+    void addElements() {
         for (const MXF::FileProperty& property : file_.properties()) {
             ElementEntry& element =
                 entry(entries_.elements, property.label, property.name, property.fileName,
@@ -110,30 +131,36 @@
             // rather than being skipped.
             for (const Label& target : property.flat.targets)
                 declaration.targets.push_back(setName(target));
-            model.elements.push_back(std::move(declaration));
-            namespaces.insert(property.namespaceURI);
-        }
+            model_.elements.push_back(std::move(declaration));
+        }
+    }
+
+    // Declares the file's own types.
+    void addTypeDefinitions() {
         // The file's own types are declared in the namespace most of the loaded type definitions
         // use, so that they sit beside the dictionary's types.
-        model.typeDefinitions.namespaceURI = typeNamespace();
-        model.typeDefinitions.description =
+        model_.typeDefinitions.namespaceURI = typeNamespace();
+        model_.typeDefinitions.description =
             "The types that the file's own dictionary adds, as docs/type-definitions.md of\n"
             "     mxfdict describes them; they name the dictionary's types as theirs. The loader\n"
             "     of the dictionary does not read them.";
-        for (const TypeDefinition& type : file_.types().types()) {
-            model.typeDefinitions.types.push_back(declaration(type));
-            namespaces.insert(type.namespaceURI);
-        }
-        // Prefixes are made only for the namespaces of added sets, elements and types. Sets that
-        // are only extended add no namespace.
-        model.prefixes = namespacePrefixes(namespaces);
-    }
-
-    const std::vector<std::pair<std::string, std::vector<MemberDeclaration>>>& extended() const {
-        return extended_;
-    }
-
-private:
+        for (const TypeDefinition& type : file_.types().types())
+            model_.typeDefinitions.types.push_back(declaration(type));
+    }
+
+    // The namespaces that need a prefix: those of the added sets, elements and types. Sets that
+    // are only extended have no entry and so add no namespace.
+    std::set<std::string> namespaces() const {
+        std::set<std::string> uris;
+        for (const GroupEntry& group : entries_.groups)
+            uris.insert(group.namespaceName);
+        for (const ElementEntry& element : entries_.elements)
+            uris.insert(element.namespaceName);
+        for (const TypeEntry& type : entries_.types)
+            uris.insert(type.namespaceName);
+        return uris;
+    }
+
     // The name of the set of `key`: the dictionary's, or a class the file adds.
     std::string setName(const Label& key) const {
         // Looks first among the file's classes. Only then does it ask the dictionary, with a
@@ -233,15 +260,17 @@
     std::map<Label, std::string> setNames_;
     std::vector<std::pair<std::string, std::vector<MemberDeclaration>>> extended_;
     Entries entries_;
+    SchemaModel model_; // its declarations point into entries_
 };
 
 // The opening comment reports the counts of the model and of the extended sets.
-std::string topFile(const SchemaModel& model, const ModelBuilder& builder,
-                    const std::string& dictionaryLocation, const std::string& source) {
+std::string topFile(const ExtensionModel& extension, const std::string& dictionaryLocation,
+                    const std::string& source) {
+    const SchemaModel& model = extension.model();
     std::ostringstream text;
     text << " What the dictionary of its own that " << source << "\n     holds adds to "
          << dictionaryLocation << ": " << model.sets.size() << " sets, members of "
-         << builder.extended().size() << " of its sets,\n     " << model.elements.size()
+         << extension.extended().size() << " of its sets,\n     " << model.elements.size()
          << " elements and " << model.typeDefinitions.types.size()
          << " type definitions. Written by mxfdict extract-dictionary. ";
     std::ostringstream out;
@@ -256,13 +285,13 @@
     };
     // Include is used when nothing is extended. A redefine also brings in the dictionary's top
     // file, and the extension types written inside it reach the files that top file includes.
-    if (builder.extended().empty()) {
+    if (extension.extended().empty()) {
         directive("include", dictionaryLocation);
     } else {
         // The dictionary's sets that the file adds members to extend
         // themselves: the redefinition reaches the files the top file includes.
         directive("redefine", dictionaryLocation);
-        for (const auto& [typeName, members] : builder.extended())
+        for (const auto& [typeName, members] : extension.extended())
             writeSetTypeExtension(writer, typeName, members);
     }
     writer.endElement();
@@ -296,28 +325,27 @@
 
 } // namespace
 
-// The builder has to live until writeSchemaFiles returns, because the model's declarations point
-// into its entries.
+// The four texts and the counts of the report all come from one ExtensionModel, which is worked
+// out before anything is written.
 ExtensionReport writeExtensionSchema(const MXF::FileDictionary& file,
                                      const MetaMetadata::Dictionary& dictionary,
                                      const TypeDefinitions::TypeDictionary* types,
                                      const fs::path& dictionaryTop, const fs::path& directory,
                                      const std::string& source) {
-    SchemaModel model;
-    ModelBuilder builder(file, dictionary, types);
-    builder.build(model);
+    const ExtensionModel extension(file, dictionary, types);
+    const SchemaModel& model = extension.model();
     ExtensionReport report;
     std::error_code error;
     fs::create_directories(directory, error); // reported by the write when it fails
     report.dictionaryLocation = locationOf(dictionaryTop, directory);
     report.addedSets = model.sets.size();
-    report.extendedSets = builder.extended().size();
+    report.extendedSets = extension.extended().size();
     report.elements = model.elements.size();
     report.typeDefinitions = model.typeDefinitions.types.size();
     // The same location string is used both in the report and in the redefine or include directive
     // of the top file.
     report.files = writeSchemaFiles(
-        {{kTopFileName, topFile(model, builder, report.dictionaryLocation, source)},
+        {{kTopFileName, topFile(extension, report.dictionaryLocation, source)},
          {"MXFSets.xsd", setsSchema(model)},
          {"MXFElements.xsd", elementsSchema(model)},
          {kTypeDefinitionsFileName, typeDefinitionsSchema(model)}},
